The private helpers that gather breaks for `SliceBreaks` take the slip surface apart. Each one receives the two ends as loose doubles plus the output list, and the crossing helpers receive the circle as well, so every call repeats the same arguments. The ends can be swapped without a compiler complaint, and the test for lying strictly between them is written out twice. Please let the gathering code be told once which surface it works on, so that each call names only the line it examines. The signature of `SliceBreaks` and the breaks it produces must stay the same.

The gathering step has three helpers: `AddCrossings` for one segment, `AddLineCrossings` for a whole polyline and `AddCorners` for the corners of a line. All three end their parameter lists with `lo`, `hi` and `breaks`, and the first two begin with `circle`. None of these four values changes during one run of `SliceBreaks`, yet they are passed at every call.

The values also belong together already. `SlipSurface` holds the circle, `xLeft` and `xRight`, and `SliceBreaks` starts by unpacking it into three locals, only to feed them separately to every helper. In the call for a soil's datum, `lo` and `hi` even appear twice: once inside the two points of the level segment and once as the limits of the search.

The weakness is more than long lines. `lo` and `hi` are neighbouring parameters of the same type, so swapping them compiles. With the ends at -9.5 and 9.5 and the arguments swapped, the condition in `AddCrossings` would ask for an x above 9.5 and below -9.5. No crossing would pass, and the only symptom would be missing breaks. The calls are correct today, but the parameter lists give no protection to the next one someone writes.

The rule for what counts as inside also exists in two copies. `AddCrossings` tests `x > lo && x < hi` as part of a longer condition, and `AddCorners` tests `p.x > lo && p.x < hi`. Both have to stay strict, because `SliceBreaks` treats the ends separately. Two copies of one rule can drift apart, so I want it to have a name and a single definition.

I therefore introduce a small class, `BreakCollector`, in the unnamed namespace. It is constructed from the surface and the output vector, and it keeps the circle, the two ends and a reference to the vector. Its public members are `AddCorners`, `AddLineCrossings` and `AddLevelCrossings`, while the segment calculation becomes the private `AddSegmentCrossings`. The ends are read from `xLeft` and `xRight` by name in the constructor, so no later call can mix them up.

The simpler alternative is to keep free functions and pass a `SlipSurface` instead of the circle and the two doubles. That would remove the risk of swapped ends, but the surface and the vector would still be repeated in each call, including those from `AddLineCrossings` to the segment helper. The inside test would also need one more free function taking the surface. State that is fixed for one run and shared by several operations fits an object better.

I also considered letting each helper return its own vector. That would make the data flow more obvious, but it would create temporary vectors for every boundary and then copy them together. The caller in the slicing code passes a member, `breaks_`, which is probably reused from surface to surface to avoid allocation. The collector therefore appends directly to the vector it is given, just as the helpers do now.

The level line at a datum gets its own member because it is a different request from a polyline. `SliceBreaks` now has to build the two end points itself. In the new form it passes only `material.datum`, and `AddLevelCrossings` builds the segment from `lo_` to `hi_` at that elevation. These are the same two points as before, so the calculation receives the same input.

Take the circle with centre (0, 10) and radius 10, a surface from -9.5 to 9.5 and a datum at 5. The present call makes the segment from (-9.5, 5) to (9.5, 5), which gives `distance` 5, `nearest` 9.5 and `half` about 8.66. The crossings lie at about -8.66 and 8.66, both strictly inside, and both are appended. With the collector, the numbers and the two appended values are the same, because only the source of the circle and the ends differs.

If the left end is -8 instead, `nearest` becomes 8 and the two crossings are still at about -8.66 and 8.66. The first now fails `x > lo`, so only 8.66 is appended. `Inside` applies the same strict comparison with `lo_` and rejects the same value. An x exactly equal to an end is refused in both forms as well, so neither corners nor crossings can duplicate the ends.

I leave the arithmetic alone on purpose. The expressions for `distance`, `nearest` and `half` keep their form and order, since regrouping them could change the last bits of a result. The other parts of the condition also stay in place: the point must lie on the segment and no higher than the centre. Even the sequence in which values are appended is unchanged, although the sort that follows makes it irrelevant to the result.

Lifetime deserves a thought, because `circle_` and `breaks_` are references. The collector is a local variable in `SliceBreaks`, while the surface and the vector belong to the caller and outlive it. Clearing the vector stays in `SliceBreaks`, before the collector is created, so the class has only one job, which is to append. Its comment says that the values come unsorted and may repeat, so nobody mistakes them for the finished list.

In `SliceBreaks`, the local `circle` has no use left and goes away. `lo` and `hi` are still needed for the merge distance, `1e-9 * (hi - lo)`, so I declare them directly before the sort, next to that step. The loop over the boundaries still starts at 1, and its comment remains correct. I also add a sentence about the class to the comment at the top of the file, since that comment describes how the work is divided.

The public function keeps its signature, so its callers in the slicing code and in the tests compile as they are. A test should go through `SliceBreaks`, because the collector is private to this file. The datum example is a good case: with level ground and no other lines, the list should be the two ends with about -8.66 and 8.66 between them, provided the soil's `cohesionRate` is positive. A second call with the same vector should give the same list, which pins down that old values are cleared first.

@@ -1,5 +1,6 @@
 /*
  * Splits a slip surface into pieces for slicing and shares the requested slice count among them.
+ * BreakCollector finds the corners and arc crossings that lie strictly inside one surface.
  * SliceBreaks gathers the ground's corners and the lower arc's crossings with the boundaries below
  * the ground, the water line and the datum of each soil with a positive cohesionRate. It then
  * sorts them, drops near duplicates and adds the two ends, and ShareSlices reads that list.
@@ -12,9 +13,33 @@
 namespace slopecalc {
 namespace {
 
-// Adds where the circle's lower arc meets the segment from a to b, strictly between lo and hi.
-void AddCrossings(const Circle& circle, const Point& a, const Point& b, double lo, double hi,
-                  std::vector<double>& breaks) {
+// Gathers the x strictly between the ends of one slip surface at which a line has a corner or
+// meets the circle's lower arc. They are appended to the given vector as they are found, so they
+// are unsorted and may repeat. The surface and the vector must outlive the collector.
+class BreakCollector {
+public:
+    BreakCollector(const SlipSurface& surface, std::vector<double>& breaks)
+        : circle_(surface.circle), lo_(surface.xLeft), hi_(surface.xRight), breaks_(breaks) {}
+
+    // Adds the corners of the line.
+    void AddCorners(const Polyline& line);
+    // Adds where the arc meets the line, which continues level beyond its ends.
+    void AddLineCrossings(const Polyline& line);
+    // Adds where the arc meets the level line at the given elevation.
+    void AddLevelCrossings(double elevation);
+
+private:
+    bool Inside(double x) const { return x > lo_ && x < hi_; }
+    // Adds where the arc meets the segment from a to b.
+    void AddSegmentCrossings(const Point& a, const Point& b);
+
+    const Circle& circle_;
+    const double lo_;
+    const double hi_;
+    std::vector<double>& breaks_;
+};
+
+void BreakCollector::AddSegmentCrossings(const Point& a, const Point& b) {
     // With e the unit direction and f running from the centre to a, f×e is the centre's signed
     // distance from the line and -(f·e) the distance along it from a to the foot of the
     // perpendicular. For example, centre (0, 10), R 10, a (-20, 5) and b (20, 5) give 5 and 20,
@@ -27,44 +52,46 @@
     }
     const double ex = dx / length;
     const double ey = dy / length;
-    const double fx = a.x - circle.xc;
-    const double fy = a.y - circle.yc;
+    const double fx = a.x - circle_.xc;
+    const double fy = a.y - circle_.yc;
     const double distance = fx * ey - fy * ex; // of the centre from the segment's line
-    if (!(std::fabs(distance) <= circle.radius)) {
+    if (!(std::fabs(distance) <= circle_.radius)) {
         return;
     }
     const double nearest = -(fx * ex + fy * ey);
-    const double half = std::sqrt((circle.radius - distance) * (circle.radius + distance));
+    const double half = std::sqrt((circle_.radius - distance) * (circle_.radius + distance));
     for (const double along : {nearest - half, nearest + half}) {
         const double x = a.x + along * ex;
         // Only points that lie on the segment itself, strictly inside the surface and no higher
         // than the centre (on the lower arc) count.
-        if (x > lo && x < hi && x >= a.x && x <= b.x && a.y + along * ey <= circle.yc) {
-            breaks.push_back(x);
+        if (Inside(x) && x >= a.x && x <= b.x && a.y + along * ey <= circle_.yc) {
+            breaks_.push_back(x);
         }
     }
 }
 
-// The same for a line that continues level beyond its ends.
-void AddLineCrossings(const Circle& circle, const Polyline& line, double lo, double hi,
-                      std::vector<double>& breaks) {
+void BreakCollector::AddLineCrossings(const Polyline& line) {
     const std::vector<Point>& points = line.Points();
-    // The segments run from lo through the corners inside to hi, so only the part of the line over
-    // the surface is tested.
-    auto corner = std::upper_bound(points.begin(), points.end(), lo,
+    // The segments run from lo_ through the corners inside to hi_, so only the part of the line
+    // over the surface is tested.
+    auto corner = std::upper_bound(points.begin(), points.end(), lo_,
                                    [](double x, const Point& p) { return x < p.x; });
-    Point previous{lo, line.ElevationAt(lo)};
-    for (; corner != points.end() && corner->x < hi; ++corner) {
-        AddCrossings(circle, previous, *corner, lo, hi, breaks);
+    Point previous{lo_, line.ElevationAt(lo_)};
+    for (; corner != points.end() && corner->x < hi_; ++corner) {
+        AddSegmentCrossings(previous, *corner);
         previous = *corner;
     }
-    AddCrossings(circle, previous, {hi, line.ElevationAt(hi)}, lo, hi, breaks);
+    AddSegmentCrossings(previous, {hi_, line.ElevationAt(hi_)});
 }
 
-void AddCorners(const Polyline& line, double lo, double hi, std::vector<double>& breaks) {
+void BreakCollector::AddLevelCrossings(double elevation) {
+    AddSegmentCrossings({lo_, elevation}, {hi_, elevation});
+}
+
+void BreakCollector::AddCorners(const Polyline& line) {
     for (const Point& p : line.Points()) {
-        if (p.x > lo && p.x < hi) {
-            breaks.push_back(p.x);
+        if (Inside(p.x)) {
+            breaks_.push_back(p.x);
         }
     }
 }
@@ -72,23 +99,23 @@
 } // namespace
 
 void SliceBreaks(const Model& model, const SlipSurface& surface, std::vector<double>& breaks) {
-    const Circle& circle = surface.circle;
-    const double lo = surface.xLeft;
-    const double hi = surface.xRight;
     breaks.clear();
-    AddCorners(model.Ground(), lo, hi, breaks);
+    BreakCollector collector(surface, breaks);
+    collector.AddCorners(model.Ground());
     // k starts at 1 because the top boundary is the ground, which contributes its corners instead.
     for (std::size_t k = 1; k < model.boundaries.size(); ++k) {
-        AddLineCrossings(circle, model.boundaries[k].line, lo, hi, breaks);
+        collector.AddLineCrossings(model.boundaries[k].line);
     }
     if (model.water) {
-        AddLineCrossings(circle, *model.water, lo, hi, breaks);
+        collector.AddLineCrossings(*model.water);
     }
     for (const auto& [set, material] : model.materials) {
         if (material.cohesionRate > 0) {
-            AddCrossings(circle, {lo, material.datum}, {hi, material.datum}, lo, hi, breaks);
+            collector.AddLevelCrossings(material.datum);
         }
     }
+    const double lo = surface.xLeft;
+    const double hi = surface.xRight;
     std::sort(breaks.begin(), breaks.end());
     // Breaks closer than this make pieces too narrow to matter.
     const double merge = 1e-9 * (hi - lo);
